When the demo's ad events and the backend's disagree, the closing line of the rendered text says only that they differ, so whoever runs the demo must hunt for the mismatch. That line should also name every compared event type that is off, and by how much.

At the end of render, the result of agree selects one of two fixed sentences. The failing one says that the backend's ad events differ from what the demo's ads did, and it reads the same whether one click is missing or every count is wrong. The information is at hand, because both maps are in scope, but agree reduces it to a bool. The demo's scenario prints this text as a block, so this line is probably where a person first learns that a run went wrong.

I put the detail in the verdict and leave the rows alone. A marker on each differing row would change the row format, and at least one test matches a row up to its line break. I also keep agree as it is, since the scenario uses it as a plain condition. A small helper, mismatches, walks kTypes, subtracts the demo's count from the backend's and joins the nonzero gaps with commas. The existing sentence keeps its wording up to its full stop, and the gaps follow on the same line, so the verdict is still the last line.

Suppose the demo expects 3 responses and 2 clicks, the backend has 2 and 4, and the other counts match. Today the last line ends with "differ from what the demo's ads did." With the change it continues with "The backend's count less the demo's: responses -1, clicks +2." If all counts match, the "They agree" sentence comes out exactly as before, and a backend without a read-out still returns early with "Not compared".

The sign needs care: std::to_string writes the minus itself but no plus, so the helper adds the plus for positive gaps. A type missing from one map goes through countOf and counts as 0, so an expected count of 3 with no backend entry gives -3. A test should pin down one gap in each direction, their order and separator, a missing entry, and the unchanged sentence for equal counts.

@@ -30,6 +30,19 @@
 std::int64_t countOf(const EventCounts& counts, std::string_view type) {
   const auto found = counts.find(type);
   return found == counts.end() ? 0 : found->second;
+}
+
+// The backend's count less the demo's for each type where they differ, in the order of kTypes:
+// "responses -1, clicks +2". Empty when the two sides agree.
+std::string mismatches(const EventCounts& demo, const EventCounts& backend) {
+  std::string text;
+  for (const auto& [type, name] : kTypes) {
+    const std::int64_t gap = countOf(backend, type) - countOf(demo, type);
+    if (gap == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + (gap > 0 ? " +" : " ") + std::to_string(gap);
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,9 +88,11 @@
     text += line;
   }
   if (!backend) return text + "Not compared: this backend has no read-out of its events.\n";
-  return text + (agree(demo, *backend)
-                     ? "They agree: the backend received exactly the ad events the demo's ads caused.\n"
-                     : "They DO NOT agree: the backend's ad events differ from what the demo's ads did.\n");
+  if (agree(demo, *backend)) {
+    return text + "They agree: the backend received exactly the ad events the demo's ads caused.\n";
+  }
+  return text + "They DO NOT agree: the backend's ad events differ from what the demo's ads did. " +
+         "The backend's count less the demo's: " + mismatches(demo, *backend) + ".\n";
 }
 
 }  // namespace demo::AdEventAgreement
